When a point check in the overlapping-containers test, ContainersWithoutMouseLetPointsThrough, fails, the output identifies the controls only by memory address. A failure there should say which control the point actually hit, so a hit-testing regression can be understood without a debugger.

The four point checks in ContainersWithoutMouseLetPointsThrough compare two CControlUI pointers with EXPECT_EQ. On a mismatch, googletest prints the source expressions and the pointer values. The expected control can be read from the expression, for example Find(u"under"), but the control that was really hit appears only as an address. In this test that is the useful fact, because the containers lie over one rectangle and each wrong answer points to a different mistake.

Take the first check, at point (10, 10), and suppose the container with mouse='false' wrongly kept the point. Today the failure shows two unrelated addresses. With the new check it reads "hits ContainerUI 'upper'", which points straight at the mouse flag. If the result were instead the control named lower, the message would say so, and the suspect would be the search among that container's children.

I put the comparison in a small helper, Hits, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but every check would then have to call FindControl a second time or keep its result in a local variable. The helper looks the point up once and reports that same result. Its message leaves out the point and the expected control, because EXPECT_TRUE already prints the whole expression, including both arguments. I print the class along with the name so that a control without a name can still be recognised.

FindControl can return null, so the helper reports "no control" in that case instead of dereferencing the pointer. The condition is still plain pointer equality, so the checks are exactly as strict as before, and the last one still runs after SetMouseEnabled(true). The nullptr check that ends the preceding test can stay as it is, since it is not about choosing between overlapping controls. No new include is needed: TextToUtf8 comes from the text header that the control header already includes.

@@ -34,6 +34,17 @@
   EXPECT_EQ(manager.FindControl(UiPoint{500, 10}), nullptr);
 }
 
+// Whether the point `p` hits `expected`. A failure names the control that was
+// hit instead, where comparing the pointers would print only addresses.
+::testing::AssertionResult Hits(const CControlManagerUI& manager, UiPoint p,
+                                const CControlUI* expected) {
+  const CControlUI* hit = manager.FindControl(p);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  if (!hit) return ::testing::AssertionFailure() << "hits no control";
+  return ::testing::AssertionFailure()
+         << "hits " << TextToUtf8(hit->GetClass()) << " '" << TextToUtf8(hit->GetName()) << "'";
+}
+
 // Two float containers over one rectangle: the upper one, when it takes no
 // mouse, lets clicks beside its own children through to the lower one's.
 TEST_F(UiFixture, ContainersWithoutMouseLetPointsThrough) {
@@ -44,11 +55,11 @@
       u"</Container>"
       u"<Container name='upper' float='true' pos='0,0,200,100' mouse='false'>"
       u"<Button name='over' float='true' pos='100,0,150,50'/></Container></Container>");
-  EXPECT_EQ(manager.FindControl(UiPoint{10, 10}), Find(u"under"));
-  EXPECT_EQ(manager.FindControl(UiPoint{110, 10}), Find(u"over"));
-  EXPECT_EQ(manager.FindControl(UiPoint{10, 80}), Find(u"lower"));
+  EXPECT_TRUE(Hits(manager, UiPoint{10, 10}, Find(u"under")));
+  EXPECT_TRUE(Hits(manager, UiPoint{110, 10}, Find(u"over")));
+  EXPECT_TRUE(Hits(manager, UiPoint{10, 80}, Find(u"lower")));
   Find(u"upper")->SetMouseEnabled(true);
-  EXPECT_EQ(manager.FindControl(UiPoint{10, 10}), Find(u"upper"));
+  EXPECT_TRUE(Hits(manager, UiPoint{10, 10}, Find(u"upper")));
 }
 
 // Tab walks the controls that take the keyboard in tree order, skipping
